The tests that open old-engine databases through Database look at only a few hand-picked values. A copy that loses a row, or changes a value in some other column, would still pass. I want the opened copies of the two .mdb samples, and of the date file with rewritten serials, compared in full with what the reader finds in the file. Opening or refusing a file must also be shown to leave it unchanged, and a copy must be shown not to depend on its file afterwards. The comparison helpers need direct checks of their own, and malformed export text should fail cleanly.

Two paths lead from an old-engine file to values: MdbReader, which reads the file directly, and Database::Open with legacyCopy, which gives a private copy that the imports work on. The comparison with the mdb-export text exercises only the reader. On the Database side, the rewritten-date test looks at DateTimeCol in row 1 and TimeCol in row 6, although DatesRewrittenAs replaces nine stored values. A fault between the reader and the copy can therefore go unnoticed.

That step is not trivial. The database layer keeps a Date as ISO text and a Currency as a REAL rounded to four decimals, so values change form on the way in and again on the way out. A dropped row, a time of day lost in one column or a shifted field is the kind of mistake that a handful of chosen cells can miss. I want the comparison to cover whole tables.

The first choice is what to compare the copy with. The export text looks natural, but mdb-export cannot show some dates, and the existing test skips the cell that prints as "1900-01-00 00:00:00". If I compared the copy with the export, I would have to skip those cells again, and they are among the values most likely to suffer from a conversion. The reader does return them, and the export test already ties the reader to the export elsewhere. So I compare the copy with the reader.

The second choice is how to compare values. Comparing Variants directly would require the doubles behind a Date to be bit-identical after passing through text, which is stricter than what the layer stores. AsExported already turns each type into a precise line of text, with dates to the second and Currency to four decimals. I print both sides with it and compare the resulting lines.

Printing both sides with the same function has a cost, because a fault in the printer would affect both sides equally and cancel out. That is why the printer gets literal expectations of its own. For example, a Currency with scaled -5000 must print -0.5000, where the sign has to be added by hand, and -12345 must print -1.2345. The single 0.15f must print 0.15000001, because eight significant digits show its rounding. Text with quotes, backslashes, tabs and line breaks is pinned too.

Row order needs care. The reader gives rows in file order, while a recordset over a table gives them in the order of the primary index, and I should not assume that the two agree. Sorting the printed lines on both sides removes the question. It also means that the test claims nothing about order, which is right, since the layer documents its own rule for that.

Sorting makes the comparison one of multisets, so duplicates matter. If the file holds the lines a, a, b and the copy holds only a, b, a plain set comparison would find nothing wrong. std::set_difference on sorted ranges respects counts, so the stored lines minus the copied lines give a single a. I take the difference in both directions, so an invented row is reported as well as a lost one, and I also compare the row counts.

An empty text and a Null have to count as the same thing. The export test already accepts a Null where mdb-export printed an empty pair of quotes, because that is how the reader presents a zero-length text. In the printed line I write nothing for either. Separators remain unambiguous, since any text with a comma in it is quoted; the values 1, empty text, Null and "a,b" print as 1,,,"a,b" and split back into four fields.

When a table with many rows differs, the failure must stay readable. Comparing the two vectors with EXPECT_EQ would print only the first 32 lines of each, and the differing row need not be among them. Instead, the failure gives the number of missing or extra rows and shows at most five of them, with the table's name in the trace. Field names are compared too, in order, so a renamed or dropped column shows up as exactly that.

I use the full comparison on jet3-sample.mdb and jet4-dates.mdb, which the tests in this fixture already open through Database. I also apply it to each rewritten date file. With the serial -1.25, the present lines confirm 1899-12-29 06:00 in the two chosen cells and say nothing of the other places. With the new lines, any row in which the copy prints something different from the reader fails, whichever column it is in. The two literal checks stay, because they are what fixes the right answer independently of the reader.

A private copy also implies something about the file itself. The layer promises that legacy files are never written, so I take the bytes before opening and compare them afterwards, both for a successful opening and for each damaged file that is refused. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would dump whole databases into the log on failure.

Independence works in the other direction as well. Once Database::Open returns, removing the file must not disturb the copy, and closing one copy must not disturb another one made from the same file. Rewriting the file must leave an already opened copy as it was, while a new opening sees the new content. With 44532.75 written in place of 44532.0, the earlier copy still gives 02/12/2021 at midnight and the later one gives 18:00. These tests open read-only like the others here; I do not test writes to a copy, because that is a different question.

The export side has two weak spots of its own. ReadExport calls tables.back() even when no marker line has been read yet, which is undefined behaviour on an empty vector. The cell lookup indexes expected.rows[row] with at[i] without checking the line's length. If a line splits into two fields and the reader field belongs to column index 2, the present code reads past the end; with the new assertion, 2 is not less than 2 and the test fails with a message. Both are small guards, and well-formed exports pass through them unchanged.

Finally, reading a file's bytes is now needed in several places, so DatesRewrittenAs takes them from the same helper. Its stream stays open for reading and writing, because opening it for output alone would truncate the file, and the seek to the start before the write still holds. The opening comment calls the export comparison the first test, which stops being true once the helper checks come before it, so I name that test there instead.

@@ -3,9 +3,11 @@
  * fixtures, then opens legacy copies through Database to test dates near the range limits, values
  * of each type and the refusal of damaged files. ReadExport splits the stored export into one
  * Exported per table. AsExported prints each Variant the reader returns in the export's format,
- * and the first test compares the two cell by cell, matching each reader field to its export
- * column by name. OldEngineCopy copies a fixture into the test's folder_ before a test rewrites
- * bytes or cuts the file, so the shared fixtures stay unchanged.
+ * and EveryTableReadsAsMdbExportPrintsIt compares the two cell by cell, matching each reader field
+ * to its export column by name. ExpectWholeCopy then compares a copy opened through Database with
+ * the reader, row by row, so the copy is tied to the export by way of the reader. The ExportFormat
+ * tests check these helpers against literal text. OldEngineCopy copies a fixture into the test's
+ * folder_ before a test rewrites bytes or cuts the file, so the shared fixtures stay unchanged.
  */
 #include "db_fixture.h"
 
@@ -16,9 +18,14 @@
 #include "schema/variant_printer.h"
 #include "support/legacy_files.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -72,6 +79,9 @@
             // The line right after a marker is always read as the header, even if it is empty.
             std::getline(in, line);
             tables.back().columns = SplitCsv(line);
+        } else if (tables.empty()) {
+            ADD_FAILURE() << file << ".csv has a line before its first table";
+            return tables;
         } else {
             tables.back().rows.push_back(SplitCsv(line));
         }
@@ -143,6 +153,136 @@
         value.Value());
 }
 
+// A row as one line, its cells printed by AsExported with commas between them. A zero-length text
+// prints as nothing, like a Null: both show as an empty box.
+std::string PrintedRow(const std::vector<vb::Variant>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string cell = AsExported(values[i]);
+        if (i > 0) line += ',';
+        if (cell != "\"\"") line += cell;
+    }
+    return line;
+}
+
+std::vector<std::string> FieldNames(const TableDef& table) {
+    std::vector<std::string> names;
+    for (const FieldDef& field : table.Fields()) names.push_back(field.name);
+    return names;
+}
+
+// The rows of a table as the reader finds them in the file, printed and sorted.
+std::vector<std::string> RowsOfFile(const MdbReader& reader, const TableDef& table) {
+    std::vector<std::string> lines;
+    reader.ReadRows(table.Name(),
+                    [&](const std::vector<vb::Variant>& values) { lines.push_back(PrintedRow(values)); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rows of the same table in an opened copy, printed and sorted. The values are taken by the
+// names of `table`, the reader's definition, so both sides print their cells in one order.
+std::vector<std::string> RowsOfCopy(Database& copy, const TableDef& table) {
+    std::vector<std::string> lines;
+    Recordset rows = copy.OpenRecordset(table.Name());
+    for (; !rows.Eof(); rows.MoveNext()) {
+        std::vector<vb::Variant> values;
+        for (const FieldDef& field : table.Fields()) values.push_back(rows.Value(field.name));
+        lines.push_back(PrintedRow(values));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `rows` that `other` lacks, both sorted. A line held twice must be there twice.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& rows) {
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Fails when there are any rows, showing the first few of them.
+void ExpectNoRows(const std::vector<std::string>& rows, const char* what) {
+    constexpr std::size_t kShown = 5;
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i) shown += "\n" + rows[i];
+    EXPECT_TRUE(rows.empty()) << rows.size() << " " << what << ", the first:" << shown;
+}
+
+// Expects `copy` to hold the tables, fields and rows that the reader finds in `file`. The order of
+// the rows is left open: the file has its own, a recordset follows the primary index.
+void ExpectWholeCopy(const std::filesystem::path& file, Database& copy) {
+    const MdbReader reader(file.string());
+    const std::vector<TableDef> tables = reader.Tables();
+    EXPECT_EQ(copy.TableDefs().size(), tables.size());
+    for (const TableDef& table : tables) {
+        SCOPED_TRACE(table.Name());
+        EXPECT_EQ(FieldNames(copy.GetTableDef(table.Name())), FieldNames(table));
+        const std::vector<std::string> stored = RowsOfFile(reader, table);
+        const std::vector<std::string> copied = RowsOfCopy(copy, table);
+        EXPECT_EQ(copied.size(), stored.size());
+        ExpectNoRows(MissingFrom(copied, stored), "rows of the file not in the copy");
+        ExpectNoRows(MissingFrom(stored, copied), "rows of the copy not in the file");
+    }
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(ExportFormat, ALineSplitsOnlyAtCommasOutsideQuotes) {
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", {""}},
+        {"1,,3", {"1", "", "3"}},
+        {"1,", {"1", ""}},
+        {R"(a,"b,c",d)", {"a", R"("b,c")", "d"}},
+        {R"("say ""a,b""",2)", {R"("say ""a,b""")", "2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitCsv(c.line), c.fields) << c.line;
+}
+
+// ExpectWholeCopy prints both of its sides with AsExported, so a fault there would not show in it;
+// here the printed text is given in full.
+TEST(ExportFormat, AValueOfEachTypePrintsAsExpected) {
+    const struct {
+        vb::Variant value;
+        const char* printed;
+    } cases[] = {
+        {vb::Empty{}, ""},
+        {vb::Null{}, ""},
+        {true, "1"},
+        {false, "0"},
+        {std::int16_t{-3}, "-3"},
+        {std::int32_t{10330}, "10330"},
+        // Eight digits show that a Single cannot hold 0.15 exactly.
+        {0.15f, "0.15000001"},
+        {0.1, "0.1"},
+        {vb::Currency::FromScaled(127500), "12.7500"},
+        {vb::Currency::FromScaled(-12345), "-1.2345"},
+        {vb::Currency::FromScaled(-5000), "-0.5000"},
+        {vb::DateFromParts({2021, 12, 2, 18, 5, 9}), "\"2021-12-02 18:05:09\""},
+        {vb::DateFromParts({1899, 12, 29, 6, 0, 0}), "\"1899-12-29 06:00:00\""},
+        {"", "\"\""},
+        {R"(a"b)", R"("a""b")"},
+        {"a\\b", R"("a\\b")"},
+        {"1\r\n2\t3", R"("1\r\n2\t3")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsExported(c.value), c.printed);
+}
+
+TEST(ExportFormat, RowsCompareByTheirPrintedCells) {
+    const std::string line = PrintedRow({std::int32_t{1}, "", vb::Null{}, "a,b"});
+    EXPECT_EQ(line, R"(1,,,"a,b")");
+    EXPECT_EQ(SplitCsv(line).size(), 4u);
+    // One of two equal rows lost is a row lost.
+    EXPECT_EQ(MissingFrom({"a", "b"}, {"a", "a", "b"}), std::vector<std::string>{"a"});
+    EXPECT_TRUE(MissingFrom({"a", "a", "b"}, {"a", "b"}).empty());
+}
+
 // For each fixture, the reader's tables must match the export's sections in count, order and name,
 // and every row read must match the exported line at the same index.
 TEST(OldEngineFiles, EveryTableReadsAsMdbExportPrintsIt) {
@@ -174,6 +314,8 @@
                 // so the check after ReadRows still reports the mismatch.
                 ASSERT_LT(row, expected.rows.size());
                 for (std::size_t i = 0; i < values.size(); ++i) {
+                    // A line cut short in the .csv must fail here, not be read past its end.
+                    ASSERT_LT(at[i], expected.rows[row].size()) << "row " << row;
                     const std::string& printed = expected.rows[row][at[i]];
                     // mdb-export cannot show a date outside 1900-2700; the next test reads those.
                     if (printed == "\"1900-01-00 00:00:00\"") continue;
@@ -208,7 +350,7 @@
         const std::filesystem::path file = Copy("jet4-dates.mdb");
         std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
         // Reads the whole file into memory so the value can be found anywhere in it.
-        std::string bytes((std::istreambuf_iterator<char>(stream)), {});
+        std::string bytes = BytesOf(file);
         // bit_cast gives the double's eight bytes in native byte order; they are searched as raw
         // bytes.
         const auto from = std::bit_cast<std::array<char, 8>>(44532.0);
@@ -269,7 +411,11 @@
         {2958465 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59}},
     };
     for (const auto& c : cases) {
-        Database source = Open(DatesRewrittenAs(c.serial));
+        SCOPED_TRACE("serial " + std::to_string(c.serial));
+        const std::filesystem::path file = DatesRewrittenAs(c.serial);
+        Database source = Open(file);
+        // The other rewritten values must arrive as the reader gives them, too.
+        ExpectWholeCopy(file, source);
         EXPECT_EQ(DateTest(source, 1, "DateTimeCol"), vb::Variant(vb::DateFromParts(c.expected))) << c.serial;
         EXPECT_EQ(DateTest(source, 6, "TimeCol"), vb::Variant(vb::DateFromParts(c.expected))) << c.serial;
     }
@@ -300,6 +446,42 @@
     details.FindFirst("OrderID = ? AND ProductID = ?", {std::int32_t{10250}, std::int32_t{51}});
     // The stored single is compared for exact equality with the float literal 0.15f.
     EXPECT_EQ(details.Value("Discount"), vb::Variant(0.15f));
+}
+
+TEST_F(OldEngineCopy, EveryRowOfTheFileArrivesInTheCopy) {
+    for (const std::string fixture : {"jet3-sample.mdb", "jet4-dates.mdb"}) {
+        SCOPED_TRACE(fixture);
+        const std::filesystem::path file = Copy(fixture);
+        const std::string before = BytesOf(file);
+        ASSERT_FALSE(before.empty());
+        Database source = Open(file);
+        ExpectWholeCopy(file, source);
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(BytesOf(file) == before) << "the file was written";
+    }
+}
+
+TEST_F(OldEngineCopy, TheCopyStandsWithoutItsFile) {
+    const std::filesystem::path file = Copy("jet3-sample.mdb");
+    Database first = Open(file);
+    Database second = Open(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectWholeCopy(Fixture("jet3-sample.mdb"), first);
+    // Each opening has a copy of its own: closing one leaves the other whole.
+    first.Close();
+    ExpectWholeCopy(Fixture("jet3-sample.mdb"), second);
+}
+
+TEST_F(OldEngineCopy, AFileChangedLaterShowsOnlyInANewOpening) {
+    const std::filesystem::path file = Copy("jet4-dates.mdb");
+    Database before = Open(file);
+    // Rewrites the file under the same path.
+    ASSERT_EQ(DatesRewrittenAs(44532.75), file);
+    Database after = Open(file);
+    EXPECT_EQ(DateTest(before, 1, "DateTimeCol"), vb::Variant(vb::DateFromParts({2021, 12, 2})));
+    EXPECT_EQ(DateTest(after, 1, "DateTimeCol"), vb::Variant(vb::DateFromParts({2021, 12, 2, 18, 0, 0})));
+    ExpectWholeCopy(Fixture("jet4-dates.mdb"), before);
+    ExpectWholeCopy(file, after);
 }
 
 TEST_F(OldEngineCopy, AFileWithPagesItCannotReadIsRefusedWhole) {
@@ -324,6 +506,7 @@
         SCOPED_TRACE(c.damage);
         const std::filesystem::path file = Copy("jet3-sample.mdb");
         c.apply(file);
+        const std::string damaged = BytesOf(file);
         // Open must throw vb::RuntimeError; a normal return is a failure, and any other exception
         // type leaves the test.
         try {
@@ -334,6 +517,8 @@
             // The description must name the file's path.
             EXPECT_NE(error.Description().find(file.string()), std::string::npos) << error.Description();
         }
+        // A refused file is left as it was found, for whoever tries to rescue it.
+        EXPECT_TRUE(BytesOf(file) == damaged) << "the file was written";
     }
 }
 
